The replay tests repeat knowledge that has to stay in step. The names of a run's trace and capture files, and the 60-frame capture interval, are given once where the game is told to write them and again where the pictures and traces are compared. If the two drift apart, captures can go uncompared without notice. Decoding a command's exit status and writing a small input file are also each written out twice, and the file writing never checks that the file opened. Each of these should be stated once, with the same commands and checks as today, and an input file that cannot be written should fail its test.

The game test runs the program twice, once live and once from the recorded journal, and then compares what the two runs leave behind. For that it needs file names in two roles: as options on the command line and as paths to read afterwards. Today those roles are spelled separately. `Captures` builds `dir + "/" + prefix + frame + ".png"` inside a `-capture:` option, and the comparison loop builds the same name again, once for `live` and once for `replay`. The traces `live.jsonl` and `replay.jsonl` follow the same pattern.

The interval is the more delicate part. `Captures` starts at frame 60 and steps by 60 up to and including `last`, while the comparison loop starts at 60 and steps by 60 while `frame < frames`. The two agree only because the callers pass `frames - 1` as `last` and because the literal 60 appears four times with one meaning. If someone changed only the comparison loop to 120, it would look at frames 120 to 840, which is 7 of the 15 captures, and the other 8 would never be compared. The opposite mismatch is usually louder, because a missing live picture reads as empty and `ASSERT_FALSE(picture.empty())` stops the test.

The fixture is the natural home for this knowledge, because it already owns `dir_`, which `Captures` has to be handed as an argument. I give it `TracePath` and `CapturePath`, which say where a named run leaves its files, and `kCaptureStep`, which holds the interval. A third member, `Outputs`, turns these into options. The test then reads through the same functions that the command line was built from, so a renamed file or a changed interval moves in both places together.

`Outputs` includes the `-trace:` option as well as the captures, because both `Game` calls put them next to each other in that order. Keeping `Captures` as a free function and only adding a path helper would also work, but `dir_` would still be passed around and the trace names would still be written twice. I also prefer that `Outputs` takes the number of frames rather than the last frame. It can then use the same `frame < frames` condition as the comparison loop, and the `frames - 1` adjustment goes away.

The options do not change. Take `dir_` as `/tmp/t` and `frames` as 960. Today the live call ends with ` -trace:'/tmp/t/live.jsonl'` followed by ` -capture:60:'/tmp/t/live60.png'` and so on up to frame 900, because the next multiple, 960, is above 959. With `Outputs("live", 960)` the text starts with the same trace option, the first capture is again frame 60, and the loop again stops after 900, because 960 is not below 960. That is 15 captures either way, in the same order.

The closing quote after the journal path needs care. In the present text, `"' -trace:'"` closes the journal's quote and opens the trace's quote in one literal. Since `Outputs` starts with a space and its own opening quote, the callers now have to close the journal's quote themselves with `"'"`. For the replay call the result is still `-headless -replay:'/tmp/t/game.journal' -trace:'/tmp/t/replay.jsonl'`, followed by the captures.

The second repetition is in running commands. `Game` and `Sim` both call `std::system` and then apply the same `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. I move that into `Shell`, which returns the exit code, or -1 when the command did not exit normally. A command that exits with 10 gives 10 before and after, and one whose shell is killed by a signal gives -1 before and after. `Game` still reads the stderr file after the command has returned, so `ran.err` holds the same text as now.

I considered one more helper, for putting single quotes around paths, since those quotes are scattered through every command. I leave them alone. It would touch nearly every command string, including the table of refused journals, and the quotes there are easy to read in place. The value in this work lies in facts that can disagree with each other, and quoting is not one of them.

The third repetition is the input files. The key script and the damaged journal are each created with `std::fopen`, `std::fputs` and `std::fclose`, and neither place looks at the result of `std::fopen`. If opening fails, for example because the temporary directory is on a full or read-only file system, a null stream goes to `std::fputs`, which probably crashes the whole test program without saying why.

A `Write` member of the fixture takes a name and the text, writes the file and returns its path, so `script` and `damaged` become single initialisers. I use `std::ofstream` with `std::ios::binary`, because `ReadFile` already reads with a binary `std::ifstream`. `Write` flushes before it checks the stream, so that an error which only shows up when the buffer is written is also caught. The stream is closed when the function returns, which is before the game is started on the file.

The check in `Write` has to be an `EXPECT_TRUE`, because googletest's fatal assertions only work in functions that return `void`, and this one returns the path. The test therefore goes on after a failed write, but it is marked as failed and the message names the path. This is the one behaviour that differs, and it differs only when the file cannot be written. The contents stay the same: `"5 Enter\n6 -\n"` for the keys, and the same four lines for the damaged journal, where the fourth line matters because the expected message refers to `:4:`.

No new test case is needed, since the existing assertions already pin the result. Both runs must go well, their traces must be equal, and each captured picture must exist and match. With `std::FILE` no longer used, `<cstdio>` gives way to `<fstream>`, which this code should include itself rather than rely on the support header for. The things worth checking by eye are the quotes around the journal path and the loop bound in `Outputs`, because a mistake in either changes the command line.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,22 +24,26 @@
     std::string err;
 };
 
+// The exit code of a shell command; -1 if it did not exit normally.
+int Shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The game run from media/ with args; stderr kept.
 Ran Game(const std::string& args, const std::string& dir, int seconds = 120) {
     const std::string err = dir + "/stderr.txt";
     const std::string command = "cd '" VEERBIRD_SOURCE_DIR "/media' && timeout " +
                                 std::to_string(seconds) + " '" VEERBIRD_EXE "' " + args + " 2>'" +
                                 err + "'";
-    const int status = std::system(command.c_str());
     Ran ran;
-    ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.code = Shell(command);
     ran.err = ReadFile(err);
     return ran;
 }
 
 int Sim(const std::string& args) {
-    const int status = std::system(("'" VEERBIRD_SIM_PATH "' " + args).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Shell("'" VEERBIRD_SIM_PATH "' " + args);
 }
 
 // 0 where a hardware driver draws, 10 on the software rasterizer: both a run that went well.
@@ -55,47 +59,60 @@
         dir_ = dir;
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+
+    static constexpr int kCaptureStep = 60;  // frames from one capture to the next
+
+    // Where the game's run of this name leaves its trace, and its capture of a frame.
+    std::string TracePath(const std::string& run) const { return dir_ + "/" + run + ".jsonl"; }
+    std::string CapturePath(const std::string& run, int frame) const {
+        return dir_ + "/" + run + std::to_string(frame) + ".png";
+    }
+
+    // The options that make a run of so many frames leave its trace and captures there.
+    std::string Outputs(const std::string& run, int frames) const {
+        std::string args = " -trace:'" + TracePath(run) + "'";
+        for (int frame = kCaptureStep; frame < frames; frame += kCaptureStep)
+            args += " -capture:" + std::to_string(frame) + ":'" + CapturePath(run, frame) + "'";
+        return args;
+    }
+
+    // Writes text to a file of this name in the test's directory; returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path << " could not be written";
+        return path;
+    }
+
     std::string dir_;
 };
-
-// Frames of a capture every 60 frames, as -capture options and their files.
-std::string Captures(const std::string& dir, const std::string& prefix, int last) {
-    std::string args;
-    for (int frame = 60; frame <= last; frame += 60)
-        args += " -capture:" + std::to_string(frame) + ":'" + dir + "/" + prefix +
-                std::to_string(frame) + ".png'";
-    return args;
-}
 
 TEST_F(ReplayProgramTest, AGameOnRealFrameTimesReplaysToTheSameTraceAndFrames) {
     // Enter, then a bird that holds still: a wave brings it down about 11 s in. Frames at the
     // display's rate, as a player's are, however fast the machine draws.
-    const std::string script = dir_ + "/keys.txt";
-    std::FILE* keys = std::fopen(script.c_str(), "w");
-    std::fputs("5 Enter\n6 -\n", keys);
-    std::fclose(keys);
+    const std::string script = Write("keys.txt", "5 Enter\n6 -\n");
     const int frames = 960;
     const std::string journal = dir_ + "/game.journal";
     const Ran live = Game("-headless -forcevsync:1 -keys:'" + script + "' -quitafterframe:" +
-                              std::to_string(frames) + " -record:'" + journal + "' -trace:'" +
-                              dir_ + "/live.jsonl'" + Captures(dir_, "live", frames - 1),
+                              std::to_string(frames) + " -record:'" + journal + "'" +
+                              Outputs("live", frames),
                           dir_);
     ASSERT_TRUE(WentWell(live.code)) << live.code << "\n" << live.err;
 
-    const Ran replay = Game("-headless -replay:'" + journal + "' -trace:'" + dir_ +
-                                "/replay.jsonl'" + Captures(dir_, "replay", frames - 1),
-                            dir_);
+    const Ran replay =
+        Game("-headless -replay:'" + journal + "'" + Outputs("replay", frames), dir_);
     ASSERT_TRUE(WentWell(replay.code)) << replay.code << "\n" << replay.err;
-    const std::string trace = ReadFile(dir_ + "/live.jsonl");
+    const std::string trace = ReadFile(TracePath("live"));
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(ReadFile(dir_ + "/replay.jsonl"), trace) << "the replay's trace";
+    EXPECT_EQ(ReadFile(TracePath("replay")), trace) << "the replay's trace";
     EXPECT_NE(trace.find("\"state\":3"), std::string::npos) << "the bird was shot down";
     int results = 0;
-    for (int frame = 60; frame < frames; frame += 60) {
+    for (int frame = kCaptureStep; frame < frames; frame += kCaptureStep) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        const std::string picture = ReadFile(dir_ + "/live" + std::to_string(frame) + ".png");
+        const std::string picture = ReadFile(CapturePath("live", frame));
         ASSERT_FALSE(picture.empty());
-        EXPECT_TRUE(picture == ReadFile(dir_ + "/replay" + std::to_string(frame) + ".png"))
+        EXPECT_TRUE(picture == ReadFile(CapturePath("replay", frame)))
             << "the replay drew another picture";
         const std::string frameTag = "{\"frame\":" + std::to_string(frame) + ",";
         const std::size_t line = trace.find(frameTag);
@@ -115,10 +132,9 @@
 TEST_F(ReplayProgramTest, JournalsThatCannotBePlayedAreRefusedAtOnce) {
     const std::string fifo = dir_ + "/pipe.journal";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string damaged = dir_ + "/damaged.journal";
-    std::FILE* out = std::fopen(damaged.c_str(), "w");
-    std::fputs("veerbird-journal 1\nprogram Veerbird\nstart fresh clock 0 rand 0\n0 *5:e\n", out);
-    std::fclose(out);
+    const std::string damaged =
+        Write("damaged.journal",
+              "veerbird-journal 1\nprogram Veerbird\nstart fresh clock 0 rand 0\n0 *5:e\n");
     struct Case {
         std::string args;
         std::string says;
